In `PartLine`, the rule that a part without data is never handed to the MIME reader is repeated at every reader query, so it is easy to miss when a column is added. State it once, and keep the output of `parts` exactly the same.

`PartLine` asks the MIME reader for the media type, the transfer encoding, the attachment flag and the header size. Each of those four queries carries its own test of `part.kind` against `mime::kDataNone`. The media type test even invents a `mime::kMimeFailed` result, only so that `known` becomes false. Empty parts do occur, because `ListParts` stores kind 0 for them. The line for such a part is therefore fixed apart from its index, yet a reader has to follow four conditions to work that out, and any new query would need a fifth.

I handle the empty part once, right after the index column is written, and return its complete line there. The queries below can then assume a part with data and lose their tests. One alternative is a `hasData` boolean shared by the four conditions, but that only shortens the repetition and a new query could still forget it. Skipping empty parts in the caller is not an option either, since their lines would disappear from the listing.

Take index 3 with kind `kDataNone`. Today `rc` is `kMimeFailed`, and `known`, `haveEncoding` and `attachment` are all false, so the line begins with "3", three tabs, "0" and a tab. The new return produces that same beginning, followed by an empty file name, a size of 0 and the hash of zero bytes, which starts with e3b0c442. For a `kDataMemory` part, each old test already lets the reader call through, so the same four calls run with the same arguments as before.

The risk lies in the literal "\t\t0\t\t0\t", which has to match what the rest of the function writes for an empty body. That still has to be checked by comparing whole lines. `*failure` stays untouched on the early return, so an empty part doesn't count as one that fails to decode. A test should pin down a multipart message with an empty part between two normal ones, comparing the complete output and the exit code. `Sha256Hex({})` passes an empty vector, so the hash is still computed and not written out as a constant.

@@ -192,21 +192,23 @@
 // size and hash, and its code is stored in *failure.
 std::string PartLine(uint32_t index, const DataDescriptor& part, int32_t* failure) {
     // A value that can't be determined leaves its column empty but keeps its tab, so the columns
-    // stay in place. A part without data is never handed to the MIME reader.
+    // stay in place.
     std::string line = std::to_string(index) + "\t";
+    // A part without data is never handed to the MIME reader. Its media type, encoding and file
+    // name are empty, it is no attachment, and it has a size of 0 and the hash of zero bytes.
+    if (part.kind == mime::kDataNone)
+        return line + "\t\t0\t\t0\t" + Sha256Hex({}) + "\n";
     uint32_t media = 0;
-    int32_t rc =
-        part.kind == mime::kDataNone ? mime::kMimeFailed : mime::GetMediaType(&media, &part);
+    int32_t rc = mime::GetMediaType(&media, &part);
     // A default content type is also accepted, and its media type is shown like a stated one.
     bool known = rc == mime::kMimeOk || rc == mime::kMimeDefaultContentType;
     line += known ? NameOf(mime::kMediaTypeTable, media) : "";
     line += "\t";
     uint32_t encoding = 0;
-    bool haveEncoding = part.kind != mime::kDataNone &&
-                        mime::GetTransferEncoding(&encoding, &part) == mime::kMimeOk;
+    bool haveEncoding = mime::GetTransferEncoding(&encoding, &part) == mime::kMimeOk;
     line += haveEncoding ? NameOf(mime::kTransferEncodingTable, encoding) : "";
     line += "\t";
-    bool attachment = part.kind != mime::kDataNone && mime::IsAttachmentPart(&part) == 1;
+    bool attachment = mime::IsAttachmentPart(&part) == 1;
     line += attachment ? "1\t" : "0\t";
     if (attachment) {
         std::vector<uint8_t> name;
@@ -222,7 +224,7 @@
     uint32_t headerSize = 0;
     const bool multipart = known && (media & mime::kMediaMultipartBit) != 0;
     rc = mime::kMimeOk;
-    if (part.kind != mime::kDataNone && mime::GetHeaderSize(&headerSize, &part) == mime::kMimeOk) {
+    if (mime::GetHeaderSize(&headerSize, &part) == mime::kMimeOk) {
         int64_t total = mime::GetDataSize(&part);
         DataDescriptor source = part;
         // Narrows a copy of the descriptor to the body. A part of 500 bytes with a 120-byte header
